A restart that the host sends to a watched controller just as that controller comes back on its bus can be lost: the controller accepts it, but never leaves the bus for it. Such a restart should count like any other, so that the controller leaves after the usual delay, stays away for that restart's own drop-off time and returns. Otherwise the emulated device behaves unlike real hardware.

The cause is in how Poll and Heard share the state of a Device. When backAt has passed, the first locked section of Poll only queues a step for the device and leaves its state at kAway. The device is put back on its bus after that section, and a second locked section then turns kAway into kOnBus and counts the arrival. Between the moment the bus has the device again and the second section, a host can already open it and request a restart. Heard sees kAway and returns, because it assumes that nobody can reach the device. The comment in the second section says that a restart heard in the meantime leaves the device leaving, but Heard's early return makes that impossible.

Take a device that went away at 5 with a dropOff of 600, so backAt is 605. Poll(605) queues its return, and a restart with a dropOff of 200 arrives at 606, once the device is on the bus but before the second section runs. Today Heard returns, the state becomes kOnBus and no later Poll takes the device away for that restart. With the change, the state is kReturning at 606, so Heard sets leaveAt to 611 (kUsbLeaveDelayMs is 5), the state to kLeaving and dropOff to 200. The second section leaves kLeaving alone and still counts the arrival. A Poll at 611 then sends the device away with backAt at 811.

I want a separate state for this, set under the lock in the same section that queues the return. Simply removing the early return for kAway would be wrong, since a restart noted for a device that really is off the bus would make it kLeaving and schedule a second removal. Setting kOnBus before the bus is changed would also let Heard accept the restart, but AllOnBus would then answer true for a device that is not back yet. With kReturning, AllOnBus stays false until the second section has run, because it accepts kOnBus alone.

Heard needs one more adjustment. It sets leaveAt only when the state is kOnBus, so a restart heard in kReturning would keep the leaveAt of the previous round, which is 5 in the example. The next Poll would then remove the device at once, without the delay that lets the host receive its answer. The condition therefore becomes "not already kLeaving", which still keeps the first leave time when several restarts come before the device goes. On the way out nothing changes: kAway is set before the removal, and a restart heard from then on is still ignored.

A test should request a restart while Poll is putting the device back, and expect one arrival, AllOnBus false, a second removal once the delay has passed and a second arrival after the new drop-off time. For the Birch controller this can probably be done without a second thread, by registering a small driver under one of its names while it is away and restarting the controller from that driver's OnRemoved. Whether AddDevice calls OnRemoved on the driver it replaces still has to be checked.

@@ -39,10 +39,11 @@
 
 }  // namespace
 
-// A device goes kOnBus to kLeaving when a restart is heard, to kAway at leaveAt, and back to
-// kOnBus at backAt. Either the HID fields or the Birch fields are set, never both.
+// A device goes kOnBus to kLeaving when a restart is heard, to kAway at leaveAt, to kReturning at
+// backAt while Poll puts it back, and then to kOnBus. A restart heard during kReturning makes it
+// kLeaving again. Either the HID fields or the Birch fields are set, never both.
 struct UsbReplugger::Device {
-  enum class State { kOnBus, kLeaving, kAway };
+  enum class State { kOnBus, kLeaving, kAway, kReturning };
 
   // An HID controller on its bus...
   kx7::SimulatedHidBackend* bus = nullptr;
@@ -74,9 +75,11 @@
   void Heard(Device& device, std::uint64_t dropOff) {
     const std::uint64_t now = device.clock();
     std::lock_guard<std::mutex> guard(mutex);
-    if (device.state == Device::State::kAway) return;  // off the bus, nobody can ask it anything
+    // Off the bus, nobody can ask it anything. A kReturning device is different: the host may have
+    // reached it before Poll has noted that it is back, so its restart counts.
+    if (device.state == Device::State::kAway) return;
     // Only the first restart sets the leave time; later ones while still leaving keep it.
-    if (device.state == Device::State::kOnBus) device.leaveAt = now + kUsbLeaveDelayMs;
+    if (device.state != Device::State::kLeaving) device.leaveAt = now + kUsbLeaveDelayMs;
     device.state = Device::State::kLeaving;
     device.dropOff = dropOff;  // a second restart before it went: the later one counts
   }
@@ -203,6 +206,9 @@
         device->backAt = nowMs + device->dropOff;
         steps.push_back({device.get(), true});
       } else if (device->state == Device::State::kAway && nowMs >= device->backAt) {
+        // Marked before the bus has it again, so that Heard takes a restart from the first moment
+        // the host can send one.
+        device->state = Device::State::kReturning;
         steps.push_back({device.get(), false});
       }
     }
@@ -240,8 +246,9 @@
       if (step.leaves) {
         ++shared_->removals;
       } else {
-        // A restart heard in the meantime leaves it leaving.
-        if (device.state == Device::State::kAway) device.state = Device::State::kOnBus;
+        // A restart heard in the meantime has made it kLeaving; it stays so and goes at a later
+        // Poll.
+        if (device.state == Device::State::kReturning) device.state = Device::State::kOnBus;
         ++shared_->arrivals;
       }
     }
